Let an archive be finished more than once. Today, entries added after a successful Finish are written behind the index, but their records point at the place where that index starts. The next Finish still reports success, so a reader gets index bytes instead of the entry. A long packing job should be able to call Finish, add more entries and call Finish again, with every entry readable. Between the two calls the finished archive must stay readable, and if something added later fails, the next Finish must return kGFail and leave the last finished archive in place.

Finish leaves the creator looking ready for more work. It keeps stream_ and index_, seeks back to end so that the stream stands behind the index, and returns kGOk. Nothing there tells a caller that the object is spent, and calling AddStream next is a natural thing to do. The trouble is that nextOffset_, which tracks where the next entry starts, is not touched by Finish. It still names the position where the last entry ended, and that is exactly where the index was written.

An example makes the damage concrete. Suppose the stream starts at 0 and the first entry is 100 bytes at offset 92, so nextOffset_ is 192. Suppose also that the encoded index takes 300 bytes. Finish stores 192 as the index offset and leaves the stream at 492. Now a second entry of 50 bytes is added. Its record says offset 192, while its bytes land at 492 to 541. The second Finish writes a new index at 542, points the header there and returns kGOk. A reader that looks up the second entry takes 50 bytes of the old index and decodes them with the wrong keys.

With the new lines, Finish ends by setting nextOffset_ to end - start_, which is 492 in this example. The second entry is recorded at 492, which is where its bytes go, and nextOffset_ becomes 542. The second index goes to 542 as before, but every record in it is now true. The first entry keeps its offset of 92, since nothing moves the data already written.

The obvious alternative is to go back and let new entries overwrite the old index, which would save its space. I decide against it because the header in the stream still points at that index until the next Finish. The first new entry would destroy the only index the file has, and a job that stops halfway would leave nothing readable. Appending costs the size of each superseded index as dead bytes, but it keeps the finished archive whole while more is being added. An entry added again under the same name is also safe this way, because the old record in the stream still leads to the old data.

Another alternative is to refuse calls after Finish. That would stop the silent corruption, but it would leave a long job with no way to put its work into a usable state before the end. The parts needed for continuing are already here: header_ stays in plain form, because Finish encodes a copy of it, and the four index keys in it can serve the next index as well. What is missing is mostly the bookkeeping.

Some of the new behaviour depends on knowing whether an index has been written before. I cannot add a member without touching the class declaration, and I do not need one. The index offset field in header_ can answer this, because an index always lies behind the 92 header bytes and its offset is therefore never 0. Begin probably has to clear the header for this to hold on a reused creator, and the call that fills header_ with zeros there does that. A small local function, HasIndex, reads the field, so the meaning of the test is stated in one place.

Failure needs more care than the offsets. At present a Finish after a failed add still writes the index and the header, and only the kGFail result tells the caller not to use the file. That is harmless the first time, since the header in the stream is only a placeholder. The second time it would replace a good header with one whose index may name an entry with missing data. If a source promises 50 bytes and delivers 20 after a good Finish, the present second Finish overwrites the good header and returns kGFail. The new one returns kGFail before it writes anything, so the header still describes the earlier archive.

The same reasoning applies when the second index itself cannot be written completely. The present code stores the new offset and size in header_ first, then tries the write, and carries on to the header whatever happens. I take the offset into a local variable, write the index, and store the two fields only afterwards. If the write comes up short and an earlier index exists, Finish sets failed_ and returns before the header is reached. In a first Finish the order makes no difference to the bytes in the stream, and the failure path there keeps going as it does now.

The stream position also deserves a thought. Between two Finish calls a caller may well open the finished archive over the same stream to check it, and that moves the position. So once an index exists, AddStream seeks to start_ + entry.offset before it goes on, and Finish seeks to start_ + nextOffset_ before it writes the index. Finish needs its own seek because it can be called with no add in between. I leave the first pass without these seeks, since there the writes follow each other and nothing has to change.

One case remains imperfect by nature. The second header is written over the first in place, so a stream that fails in the middle of those 92 bytes can still damage the header. Finish reports that as kGFail, as it does now. Protecting against it would need a second header location, which the format does not offer, so I leave it alone and let the file's opening comment promise only what holds before the header is rewritten.

Callers that finish once see no difference. The table packer adds its streams, calls Finish a single time and stops at the first failure, and for that sequence the index, the header and the result are the same as today. A failed status also stays until another Begin, so an add that is refused after a good Finish makes every later Finish fail, just as a refused add before it does.

A test should add one entry, finish, add a second entry and an empty one, finish again, and read all three back with their exact bytes. It should also open the archive after the second add but before the second Finish and still find the first entry. A variant should move the stream to 0 between the calls. For failures, a source that delivers less than its size after a good Finish should make the next Finish return kGFail while the header bytes in the stream stay identical. A stream that refuses the second index should give the same outcome.

@@ -3,8 +3,13 @@
  * four index keys and writes a placeholder header, AddStream appends encoded blocks and files a
  * record in the in-memory index, and Finish appends the encoded index and overwrites the
  * placeholder. AddData is AddStream over a memory block. The calls share nextOffset_, which tracks
- * where the next entry starts, and failed_, which once set by an add call stays set until another
- * Begin.
+ * where the next entry starts, and failed_, which once set stays set until another Begin.
+ *
+ * An archive may be finished more than once. Entries added after a Finish go behind the index it
+ * wrote, and the next Finish writes a complete new index behind them and points the header there.
+ * Until that header is written, the stream holds the archive as the last Finish left it: its
+ * header, its index and its entries are not touched, and a failure among the later additions
+ * leaves them in place. The price is that each superseded index stays in the file as unused bytes.
  */
 #include "foundation/glib_archive2_creator.h"
 
@@ -18,6 +23,16 @@
 #include "foundation/secure_transform.h"
 
 using namespace archive_format;
+
+namespace {
+
+// True once a Finish has pointed the header at an index. An index always lies behind the header,
+// so its offset is never 0, and Begin clears the field again together with the rest of the header.
+bool HasIndex(const std::array<uint8_t, kHeaderSize>& header) {
+    return LoadLE32(header.data() + kIndexOffsetField) != 0;
+}
+
+}  // namespace
 
 GResult GLibArchive2Creator::Begin(IGStream* stream) {
     if (!secure_.IsValid()) secure_ = NewSecureMng();
@@ -64,6 +79,9 @@
         return kGFail;
     }
     nextOffset_ += entry.size;
+    // After a Finish the caller may have read the archive back through the same stream, so the
+    // position is set again. In the first pass the stream already stands here.
+    if (HasIndex(header_)) stream_->Seek(start_ + entry.offset);
     // An empty entry draws no keys and writes no blocks, but its record below still goes into the
     // index.
     if (entry.size != 0) {
@@ -107,6 +125,10 @@
 
 GResult GLibArchive2Creator::Finish() {
     if (!stream_.IsValid()) return kGFail;
+    const bool finishedBefore = HasIndex(header_);
+    // The header in the stream still describes the archive of the last Finish. It must not be
+    // replaced by one whose index names entries that were not written completely.
+    if (finishedBefore && failed_) return kGFail;
     ref_ptr<IGBuffer> index;
     index_->SaveToBuffer(index);
     // The key order matters: LoadIndex undoes these layers from key 3 down to key 0.
@@ -115,13 +137,20 @@
         index = EncodeWith(secure.Get(), index.Get());
     }
     if (!index.IsValid()) return kGFail;
+    // As in AddStream: the caller may have moved the stream since the last Finish.
+    if (finishedBefore) stream_->Seek(start_ + nextOffset_);
     // The index goes where the stream stands now, so this position must be taken before the index
     // is written.
-    StoreLE32(header_.data() + kIndexOffsetField, stream_->Tell() - start_);
+    const uint32_t indexOffset = stream_->Tell() - start_;
+    // In a first Finish the index and header are still written after an earlier failure, but the
+    // result is kGFail, which keeps GLibArchive2 from committing its file.
+    if (!WriteAll(index->GetData(), index->GetSize())) {
+        failed_ = true;
+        // The previous index is whole and the header still points at it: leave both alone.
+        if (finishedBefore) return kGFail;
+    }
+    StoreLE32(header_.data() + kIndexOffsetField, indexOffset);
     StoreLE32(header_.data() + kIndexSizeField, index->GetSize());
-    // After an earlier failure the index and header are still written, but the result is kGFail,
-    // which keeps GLibArchive2 from committing its file.
-    if (!WriteAll(index->GetData(), index->GetSize())) failed_ = true;
 
     // Rewriting the header moves the stream back to the start, so the end is kept to leave the
     // caller's stream behind the index.
@@ -132,6 +161,9 @@
     ref_ptr<IGBuffer> storedHeader = EncodeWith(fixed.Get(), plainHeader.Get());
     if (!storedHeader.IsValid() || !WriteAll(storedHeader->GetData(), kHeaderSize)) failed_ = true;
     stream_->Seek(end);
+    // Entries added from here on go behind this index, not over it: the header needs it until the
+    // next Finish has written another.
+    nextOffset_ = end - start_;
     return failed_ ? kGFail : kGOk;
 }
 
